Git's ignore rules do not apply inside git's own directory, and a walk that starts at the `.git` directory of a work tree already respects that. A walk that starts higher up does not. It carries the work tree's rules down into `.git`, so a pattern such as `logs/` hides `.git/logs`, and the result depends on where the walk began. Entries below a directory named `.git` in a work tree, at any depth, should be free of git's rules, including any `.gitignore` inside it. Patterns from `--exclude` must still hold there, and whether `.git` itself is passed over must not change.

The rule I want is already written in `forTree`: the comment there says that no ignore rules apply within git's own directory, and `top.inWorkTree` stays false when the root's path in the work tree starts with `.git/`. That only settles the level of the root. When the walk starts above `.git` and descends into it, `enter` builds a `Level` for it like any other directory. It copies `inWorkTree` from the level above and leaves `closed` false, so the rules of the levels above keep counting.

Take a work tree whose top-level `.gitignore` holds `logs/`, walked from its top with hidden entries included. For the directory `.git/logs`, `enter` is asked for `.git`. The new level inherits `inWorkTree` as true, and nothing marks it as the end of the work tree's rules. The pattern from the top then matches the name `logs`, and the directory is passed over. If the same walk starts at `.git`, the prefix test in `forTree` gives false, the pattern is never loaded, and `logs` is walked.

The natural place for the fix is `enter`, because that is where a level learns what it inherits. `Level` already has what is needed: `closed` means that the levels above do not count, and a false `inWorkTree` means that `.gitignore` files are not read. A level for `.git` therefore gets `closed` set to true and keeps the default `inWorkTree`. Levels further down copy that false value, so `.git/logs` and `.git/objects` need no handling of their own. In the example, the search for a matching pattern now ends at the `.git` level without reaching `logs/`, and the directory is walked.

Closing the level would also cut off the patterns from `--exclude`, which sit in the root's level. They were given on the command line and are not git's rules, so they have to survive. I push `excludes_` onto the closed level with `prefix_.size()` as its base, which keeps the patterns relative to the root of the walk. With `--exclude '*.pack'`, a file `.git/objects/pack/a.pack` is passed over today and still is afterwards.

I considered testing the whole path in `enter` for a `.git` component, but that goes wrong when someone keeps a separate work tree somewhere below `.git`. Its directories have `.git` in their path although their own rules should hold. So `enter` compares only the last name of the level, and only when the level above is in a work tree. A work tree below `.git` can still start, because the levels under the closed one go through `enterWorkTree` as before. The closed level itself skips that call, and a stray `.gitignore` directly inside `.git` is neither read nor reported when it cannot be read.

The test in `forTree` has a smaller gap of the same sort. It looks only at the start of the path, so a root such as `sub/.git`, where `sub/.git` is not a usable repository and the outer work tree is found instead, still gets the outer rules. The string `sub/.git/` does not start with `.git/`, so `top.inWorkTree` becomes true. Git tracks nothing below a `.git` directory at any depth, so a small helper, `isInGitDirectory`, accepts the name at the start or after a slash. Here a test of the whole path is safe, because it only covers the part below the root of the work tree that was found.

The entry `.git` itself is judged with the level of its parent, which I do not touch. A pattern such as `.*` that hides `.git` today therefore goes on hiding it. With `--no-ignore` no level should be in a work tree, so the new branch is not taken.

Tests should pin `.git/logs` being walked from the top of a work tree with `logs/` in its `.gitignore`, and the same below a nested repository. They should also check that an `--exclude` pattern still applies inside `.git`, that a `.gitignore` placed there has no effect, and that a root at an unusable `sub/.git` ignores the outer rules. A last case should cover a work tree kept below `.git`, whose own `.gitignore` must still count.

@@ -35,8 +35,12 @@
 public:
     std::string directory; // below the root; "" for the root
     std::vector<Rules> rules;
-    bool inWorkTree = false; // its .gitignore files count
-    bool closed = false;     // the root of a work tree: the levels above it do not count
+    // Its .gitignore files count. False in git's own directory, and below it
+    // until another work tree starts there.
+    bool inWorkTree = false;
+    // The root of a work tree, or git's own directory in one: the levels
+    // above it do not count.
+    bool closed = false;
 };
 
 namespace {
@@ -156,6 +160,14 @@
 {
     return ancestor.empty() || directory == ancestor ||
            (directory.starts_with(ancestor) && directory[ancestor.size()] == '/');
+}
+
+// Whether `path`, a directory's path below the root of its work tree that
+// ends in '/', is a directory named .git or lies in one. Git tracks nothing
+// there, at any depth, so that its ignore rules have no say.
+bool isInGitDirectory(std::string_view path)
+{
+    return path.starts_with(".git/") || path.find("/.git/") != std::string_view::npos;
 }
 
 std::string joined(const std::string &directory, const std::string &name)
@@ -332,7 +344,7 @@
     if (settings_.gitRules && findWorkTree(root, true, tree->report_, work)) {
         const std::string path = resolved(root);
         // Within git's own directory no ignore rules apply.
-        top.inWorkTree = path.starts_with(work.root) && !path.substr(work.root.size()).starts_with(".git/");
+        top.inWorkTree = path.starts_with(work.root) && !isInGitDirectory(path.substr(work.root.size()));
         if (top.inWorkTree)
             tree->prefix_ = path.substr(work.root.size());
     }
@@ -419,8 +431,20 @@
         levels_.pop_back();
     while (levels_.back().directory != directory) {
         const std::string &above = levels_.back().directory;
+        const size_t nameStart = above.empty() ? 0 : above.size() + 1;
         Level level;
-        level.directory = directory.substr(0, directory.find('/', above.empty() ? 0 : above.size() + 1));
+        level.directory = directory.substr(0, directory.find('/', nameStart));
+        // Git's own directory ends the rules of the work tree around it, as
+        // it does for a walk that starts there; only --exclude still holds.
+        // The name alone is compared: a work tree kept somewhere below a
+        // .git directory has rules of its own.
+        if (levels_.back().inWorkTree && level.directory.compare(nameStart, std::string::npos, ".git") == 0) {
+            level.closed = true;
+            if (excludes_)
+                level.rules.push_back({excludes_, prefix_.size()});
+            levels_.push_back(std::move(level));
+            continue;
+        }
         level.inWorkTree = levels_.back().inWorkTree;
         const bool open = directoryFd >= 0 && level.directory == directory;
         const int at = open ? directoryFd : AT_FDCWD;
